The Windows tests for a card whose MP3 folder fails during listing check the summary and the tracks found, but not the other answers drawn from the same listing. Nothing there checks whether the card is said to need attention, or whether the details show a line per slide for a folder that was not listed to its end. The files that replacing or removing a slide's track takes away are not covered either. A partial list there would leave old tracks behind. Please cover these answers under failing listings, including a slide with several tracks.

The parameterised test for failing listings runs the check against a card with injected Win32 faults, then compares `tracks.folder`, `TrackSummary`, `tracks.mp3Folder` and the tracks of each slide. Those are the direct results of the check. Other parts of the program draw further conclusions from a listing, and nothing here compares them when the listing fails. The weakness is in the tests, so I have no reason to think the program is wrong today.

The most serious gap is `TrackFilesOf`. Its header describes the result as every track of a slide, which is what replacing or removing the slide's track takes away, and says it is empty when the folder cannot be listed. If it returned the part of a listing that arrived before a fault, a replacement would remove some of the old tracks and leave the rest. The slide would then have more than one track, and which one plays is a matter of chance.

The existing fixture names cannot show that failure well, because `kTracks` gives each slide exactly one track. For a single slide, a broken listing then yields either its only track or nothing, and the case of some but not others never arises. I therefore want three tracks of the same slide: "0002 a.mp3", "0002 b.mp3" and "0002 c.mp3". There are still `kSlides` files, so the folder still lists five entries and `kNextEntries` still counts the entries that `FindNextFileW` delivers.

Take a fault on the third `FindNext` call. `FindFirst` gives ".", the first `FindNext` gives "..", the second gives a track, and the third fails. One of three tracks has been seen at that point. With the present checks, a `TrackFilesOf` that returned that single path would go unnoticed. With the new check the expected value is an empty vector, so a list of one path fails the test. The expectation does not depend on which track the file system lists first, since all three belong to slide 2.

The fault at the end of the listing is subtler. With `kNextEntries + 1` the failing call is the fifth `FindNext`, after all three tracks have been delivered. The list would look complete, but nothing has confirmed that there are no more entries. The header of the track check calls a folder unreadable when it cannot be listed to the end, so I expect an empty result here as well. The opposite case is a failing `FindClose`: by then the listing has reached its end, and all three paths must come back in byte order.

I considered running `TrackFilesOf` over the existing `kListingFaults`, but that table does not suit it. It has a `Watched` field for faults on the card folder, whereas `TrackFilesOf` is given the MP3 folder directly, so a fault counted from the first listing of the card folder would hit a different call. Its `summary` field would also mean nothing. A small case type with a name, the faults and a `listed` flag says exactly what this test needs, and the existing cases stay as they are.

An empty result on its own proves little, because a misspelt name or a wrong folder would also give one. Two things guard against that. First, as in the existing test, each fault must actually have been reached, by counting the calls in `Seen()`. Second, once the `Win32Faults` object is gone, the same call is made again and must return all three paths. That shows that the tracks were there and that the fault alone emptied the list. It also shows that an earlier failure does not carry over to the next call.

For the existing test I add a comparison of `TracksNeedAttention`. Its header says that it is true for an MP3 folder that cannot be read, and for any slide without exactly one track of MP3 audio. In terms of the case table, it must be false only for `Finds::AllTracks`. For `Finds::NoTracks` the folder was found but the slides have nothing to play, so the answer is true there too. One comparison against `c.finds` covers the three outcomes without a new column in the table.

The details need a distinction that the summary does not make for single slides. According to its header, `TrackDetails` has one line per slide only when the folder was listed. For an unreadable folder, a line such as "Slide 1: no track" would claim something that nobody knows. For a folder that was listed and is empty, that same line is correct. So I count the lines that start with "Slide 1: ", "Slide 2: " and "Slide 3: ", and expect zero of each for `Finds::Unreadable` and one of each otherwise.

I compare only the start of each detail line, not its whole text. The rest holds the track's name and length, and the length depends on the audio fixture, which has nothing to do with failing listings. Including the colon and the space in the prefix ties the match to the per-slide lines rather than to some other line that might mention a slide. `starts_with` needs C++20, which the headers in use already require, since `work_folder.h` uses `std::u8string`.

The new test repeats the few lines that make the folder and put the tracks in it. A shared base fixture would remove that repetition, but it would also mean restructuring the existing test for the sake of a handful of lines, and I prefer to leave its setup alone. Since vectors are now used in more places, I include `<vector>` directly. The comment at the head also has to mention the list of a slide's tracks, because it currently describes only the check.

One assumption remains to be confirmed by running the tests on Windows: `TrackFilesOf` probably lists the folder through the same table of Win32 calls as the check does. If it did not, the assertion on the calls seen would fail with the name of the missing call, instead of letting the case pass without testing anything. The expected values themselves come from the documented contracts, not from how the functions are written.

@@ -2,11 +2,13 @@
 // they are listed: a listing that stops short of its end must not pass for a
 // folder with fewer tracks, and a folder that lists nothing at all (as a
 // drive's root folder does when it is empty) passes for empty only when the
-// card says it is a folder.
+// card says it is a folder. Nor may the list of a slide's tracks, which says
+// what replacing or removing them takes away, hold only some of them.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +26,9 @@
 // end.
 const char* const kTracks[kSlides] = { "0001 a.mp3", "0002 b.mp3", "0003 c.mp3" };
 constexpr int kNextEntries = kSlides + 1;
+// As many tracks, all of one slide: the folder lists as many entries.
+constexpr std::int32_t kSharedSlide = 2;
+const char* const kSharedSlideTracks[kSlides] = { "0002 a.mp3", "0002 b.mp3", "0002 c.mp3" };
 
 enum class Watched { CardFolder, Mp3Folder };
 
@@ -39,6 +44,17 @@
 };
 
 void PrintTo(const ListingFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct TrackFilesCase {
+    const char* name;
+    std::vector<Win32Fault> faults; // on the MP3 folder
+    bool listed; // to its end, in spite of the faults
+};
+
+void PrintTo(const TrackFilesCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -96,10 +112,17 @@
             << "the listing never came to " << NameOf(fault.op);
     EXPECT_EQ(tracks.folder, c.finds == Finds::Unreadable ? Mp3Folder::Unreadable : Mp3Folder::Found);
     EXPECT_EQ(TrackSummary(tracks), c.summary);
+    EXPECT_EQ(TracksNeedAttention(tracks), c.finds != Finds::AllTracks);
     EXPECT_EQ(tracks.mp3Folder, Folder() / "MP3");
     ASSERT_EQ(tracks.slides.size(), static_cast<std::size_t>(kSlides));
+    const std::vector<std::string> details = TrackDetails(tracks);
     for (std::size_t i = 0; i < tracks.slides.size(); ++i) {
         const SlideTracks& slide = tracks.slides[i];
+        // Of a folder not listed to its end, the details say nothing by slide.
+        const std::string start = "Slide " + std::to_string(i + 1) + ": ";
+        const auto lines = std::count_if(details.begin(), details.end(),
+            [&start](const std::string& line) { return line.starts_with(start); });
+        EXPECT_EQ(lines, c.finds == Finds::Unreadable ? 0 : 1) << "details of slide " << i + 1;
         if (c.finds == Finds::AllTracks)
             EXPECT_EQ(slide.tracks.size() == 1 ? slide.tracks[0].name : "", kTracks[i]) << "slide " << i + 1;
         else
@@ -110,4 +133,46 @@
 INSTANTIATE_TEST_SUITE_P(Card, TrackListingFaultTest, ::testing::ValuesIn(kListingFaults),
     [](const auto& info) { return std::string(info.param.name); });
 
+const TrackFilesCase kTrackFilesFaults[] = {
+    { "PulledAtOnce", { { Win32Op::FindFirst, 1, ERROR_DEVICE_NOT_CONNECTED } }, false },
+    // One of the slide's tracks has been listed, the others not.
+    { "FailsPartWay", { { Win32Op::FindNext, 3, ERROR_NOT_READY } }, false },
+    // All of them have been listed, but not the end.
+    { "FailsAtItsEnd", { { Win32Op::FindNext, kNextEntries + 1, ERROR_FILE_INVALID } }, false },
+    { "FailsToClose", { { Win32Op::FindClose, 1, ERROR_NOT_READY } }, true },
+};
+
+class TrackFilesFaultTest : public WorkFolderTest,
+                            public ::testing::WithParamInterface<TrackFilesCase> { };
+
+TEST_P(TrackFilesFaultTest, ListsEveryTrackOfTheSlideOrNone)
+{
+    const TrackFilesCase& c = GetParam();
+    const std::filesystem::path mp3Folder = Folder() / "MP3";
+    ASSERT_TRUE(std::filesystem::create_directory(mp3Folder));
+    std::vector<std::filesystem::path> all;
+    for (const char* track : kSharedSlideTracks) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(std::filesystem::path("MP3") / track, FixtureBytes("audio/track.mp3")));
+        all.push_back(mp3Folder / track);
+    }
+
+    std::vector<std::filesystem::path> files;
+    std::vector<Win32Op> seen;
+    {
+        Win32Faults card(mp3Folder, c.faults);
+        files = TrackFilesOf(mp3Folder, kSharedSlide);
+        seen = card.Seen();
+    }
+
+    for (const Win32Fault& fault : c.faults)
+        ASSERT_GE(std::count(seen.begin(), seen.end(), fault.op), fault.nth)
+            << "the list never came to " << NameOf(fault.op);
+    EXPECT_EQ(files, c.listed ? all : std::vector<std::filesystem::path>());
+    // Without the fault they are all there: only the fault kept them back.
+    EXPECT_EQ(TrackFilesOf(mp3Folder, kSharedSlide), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, TrackFilesFaultTest, ::testing::ValuesIn(kTrackFilesFaults),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
